Printing from the editor always sends the whole document to the printer, even when the user has selected just the part they want on paper. When text is selected, the print dialog should offer to print the selection, and choosing it should print only the lines that the selection covers. Without a selection, printing should work as it does today.

Print opens a QPrintDialog and, once it is accepted, calls printRange with the control alone. With no line arguments, QsciPrinter prints from the first line to the last. The dialog is also never told that a selection exists, and Qt leaves its selection choice off unless the PrintSelection option is set. The user's only way to narrow the output is therefore by page, which says little about where a given block of code lies.

Qt and QsciPrinter already supply both halves. I set PrintSelection from HasSelection, so the choice appears only when there is something to print, and I read the answer back through the dialog's printRange. QsciPrinter::printRange accepts a first and a last line, 0-based and both included. The alternative is to copy the selected text into a temporary control and print that, but the copy would need the colours set up again, while the real control already has them. The price is that output goes by whole lines, so a line that is only partly selected prints in full. For source code I find that more readable than a fragment.

The edge that needs care is a selection ending at the very start of a line, which is what selecting whole lines downwards produces. The position then belongs to the next line, although none of its text is selected. The indent commands leave such a line alone, and printing should agree with them, so SelectedLines steps the last line back in that case. It does so only when the last line lies after the first. Without that condition, an empty range at the start of the document would give -1 as the last line, which QsciPrinter takes to mean the end of the text.

Take a document whose lines start at positions 0, 10, 20 and 30, with a selection from 12 to 30. Today all four lines are printed. With the selection chosen, LineOf gives 1 and 3, line 3 starts exactly at 30, and so the last line becomes 2; lines 1 and 2 are printed. A selection from 12 to 15 gives 1 for both ends, and line 1 is printed whole. If the user keeps the default of printing everything, the call is the same as now, with the control as its only argument, and the same holds when nothing is selected.

The helper stays local to this source file because only Print needs it, so the class declaration does not change. The dialog is modal and hard to drive, so a test would probably have to accept it from a timer and print to a file. The cases worth pinning down are a selection that ends at a line start, one that lies inside a single line, and the choice being absent without a selection. How the choice looks in each platform's native dialog still has to be checked by hand.

@@ -30,6 +30,26 @@
 #include "gui/editor/ViewHost.h"
 
 namespace ordwell::gui {
+namespace {
+
+// 0-based lines with both ends included, the form QsciPrinter::printRange takes.
+struct PrintedLines {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines the selection touches. A selection that ends at the very start of a line has none of
+// that line's text, so the line is left out, as the indent commands do. With lines starting at 0,
+// 10 and 20, a selection from 3 to 20 gives the lines 0 and 1.
+PrintedLines SelectedLines(const EditorControl& control) {
+  const long end = control.SelectionEnd();
+  PrintedLines lines{control.LineOf(control.SelectionStart()), control.LineOf(end)};
+  if (lines.last > lines.first && control.LineStart(lines.last) == end) --lines.last;
+  return lines;
+}
+
+}  // namespace
+
 View::View(ViewHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   control_ = new EditorControl(host_.editorServices(), this);
   // The search object works on the control, so the control must be created first. As a member it
@@ -237,7 +257,16 @@
 void View::Print() {
   QsciPrinter printer;
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) printer.printRange(control_);
+  // The dialog offers the selection only when this option is set; its default stays the whole text.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, control_->HasSelection());
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+    // The printer works in whole lines, so a partly selected line is printed in full.
+    const PrintedLines lines = SelectedLines(*control_);
+    printer.printRange(control_, lines.first, lines.last);
+  } else {
+    printer.printRange(control_);
+  }
 }
 
 // ---- Context menus ------------------------------------------------------------------------------
